The in-game menu tests open the menu just once over any given level. A player can open and close it many times while the same level runs, and a fault in how one closing leaves the menu, the pause, the mute or the clocks would only appear at the next opening. Please cover repeated openings over one running level, in story and in free play. A later opening should show the same widgets and should pause and mute the level as the first does. The level's clocks and moving objects should also stand still again, then go on from where they stopped.

The gap comes from how the tests reach the menu. MenuOver finishes by pushing GAME_STATE_IN_GAME_MENU and returning the live menu state, so setting up a level and opening the menu are a single step. A test that wants another opening has to go through MenuOver again. The looping tests release the level at the end of each pass, so a further pass works on a fresh level and says nothing about a second opening over the old one.

That matters because the menu changes state which outlives it. While it is open the level is paused, the sound is muted, and the game's clock and the particles' clock are held. CGameTimerManager describes its clock as the tick count without the held stretches, and the particles' clock is described the same way. An offset that is right after one stretch could still be wrong after two, and a single opening cannot tell those cases apart.

The simplest way to make a second opening possible is to separate the push from the level set-up. OpenMenu does only the push and returns the live menu, and MenuOver ends by calling it. Existing callers of MenuOver get the same sequence and the same returned reference. I considered a count or flag parameter on MenuOver, but that helper queues and switches to a level, which is exactly what a reopening must not do.

The push goes through the state manager directly, as it does now. ScreenParts also declares OpenInGameMenu, which is closer to what the game calls, but it lets the level go on quietly when the menu is not there. For these tests the direct push is better, and keeping it means the first and the later openings differ in nothing but their history.

Next comes the question of what an opening should look like. The free-play test spells this out inline: the names in MENU, the mute control, and the choose-level button according to the row. It then spells out the opposite after Exit. The new case needs both sets of checks, so I put them in ExpectMenu, which takes whether the menu is shown and whether the level list is offered. The two sets then cannot drift apart between tests.

Moving those checks must not weaken them. ExpectMenu compares the visibility of each widget in MENU with shown and still names the widget on failure. It compares mute_control with shown and the choose-level button with the second argument. For a free-play stage the call is ExpectMenu(true, true), and for a story stage it is ExpectMenu(true, false). After Exit it is ExpectMenu(false, false), which demands that all of them are hidden, as the inline checks do today.

One detail would suffer in the move. The choose-level check streams the level and play mode into its message, and a shared helper does not know them. A SCOPED_TRACE in the row's scope carries the same two values instead. It also reaches the checks after Exit, which currently report the widget but not the row, so a failure there becomes easier to place.

The new test, TheMenuOpensAgainOverTheSameLevel, runs for free play and for story, because the choose-level button is the part of the menu that depends on the mode. In each mode it goes through three openings over one stage. Two would show that reopening works at all, while the third also catches something that merely alternates, such as a pause or mute that is toggled rather than set.

At each opening the test expects the widgets, an active menu, a paused stage and a muted sound hub. After Escape it expects every one of those reversed, with the stage active again. Checking both halves each time matters, because a stage that stayed paused after the first closing would make the second opening's pause check pass for the wrong reason. The later openings also confirm that LiveState still gives the same menu object, so the menu reference the test holds remains the right one.

Between openings I deliberately do not update the factory. Creation, switching and removal of states happen at the factory's update, so without one the menu and the stage stay the same live objects throughout. The test releases the stage at the end of each mode, as the other loops do, so the second mode gets a new stage with its own play mode.

The clocks belong in TheLevelStandsStillUntilTheMenuCloses, which already has the route, the particles and the frame helper. A second opening makes sense there only when the way out returns to the level. Escape and resume do. Quit carries out a switch to another state, so there is no running level to open the menu over. I therefore give stWayOut a levelGoesOn field and state it for each entry, which is clearer than comparing names inside the loop.

Take a game clock that reads 5000 when the menu first opens. Under the present lines the test sees 5000 after a second under the menu and 6000 after a second outside it, and then the pass ends. With the second opening it goes on to require 6000 after another second under the menu and 7000 after a further second outside. Four seconds of ticks have then passed for two seconds of game time. If the clock forgot the first held second when it was held again, it would read 8000 at the end and the check would fail.

The same arithmetic applies to the particles' clock. For the route I record its x after the first second outside the menu, expect it unchanged during the second opening, and expect it to be greater afterwards. The route is started with a duration of 100000 ms and each frame here is at most one second, so it is nowhere near its end when the last comparison is made, and standing still cannot be confused with having arrived.

I close the second opening with Escape for both ways out, instead of repeating the way out itself. What is being examined is the condition in which the first exit leaves things, and a common second exit keeps that the only difference between the two passes. The comment above the test should also say that a second opening holds the clocks again, since that becomes part of what it checks. No program code has to change, because all of this follows from how the pause, the mute and the held clocks are already meant to work.

@@ -57,10 +57,27 @@
         Factory().QueueState(levelId, playMode);
         Factory().SwitchTo(levelId);
         Factory().Update(0.0f);
+        return OpenMenu();
+    }
+
+    // Opens the menu over the level that runs already, for the first time or again. MenuOver must
+    // have made the level and the menu before.
+    CGameState& OpenMenu()
+    {
         // The menu is pushed rather than switched to, so the level state stays beneath it and is
         // active again once the menu leaves.
         Factory().GetStateManager().PushState(GAME_STATE_IN_GAME_MENU);
         return *LiveState(GAME_STATE_IN_GAME_MENU);
+    }
+
+    // Checks the whole menu at once: its constant widgets and the mute control show or hide
+    // together, and the choose-level button shows only where the level list is offered.
+    static void ExpectMenu(bool shown, bool offersLevelList)
+    {
+        for (const wchar_t* name : MENU)
+            EXPECT_EQ(Visible(name), shown) << TestSupport::Narrow(name);
+        EXPECT_EQ(Visible(L"mute_control"), shown);
+        EXPECT_EQ(Visible(L"ingamemenu_chooselevel_button"), offersLevelList);
     }
 
     // The cast assumes that the sound hub's interface is a CSoundHubInstance, the only type that
@@ -83,11 +100,9 @@
     for (const auto& level : cases)
     {
         CGameState& menu = MenuOver(level.level, level.playMode);
-        for (const wchar_t* name : MENU)
-            EXPECT_TRUE(Visible(name)) << TestSupport::Narrow(name);
-        EXPECT_TRUE(Visible(L"mute_control"));
-        // The level and mode are streamed with the failure because all three rows run in one test.
-        EXPECT_EQ(Visible(L"ingamemenu_chooselevel_button"), level.offered) << level.level << " " << level.playMode;
+        // The level and mode are traced with each failure because all three rows run in one test.
+        SCOPED_TRACE(testing::Message() << level.level << " " << level.playMode);
+        ExpectMenu(true, level.offered);
         if (level.offered)
         {
             // Choosing a level queues a switch to the free-play state, which GetPendingSwitch
@@ -98,10 +113,7 @@
         // Exit hides every menu widget, including the choose-level button and the mute control, so
         // the next row starts from a bare screen.
         menu.Exit();
-        for (const wchar_t* name : MENU)
-            EXPECT_FALSE(Visible(name)) << TestSupport::Narrow(name);
-        EXPECT_FALSE(Visible(L"ingamemenu_chooselevel_button"));
-        EXPECT_FALSE(Visible(L"mute_control"));
+        ExpectMenu(false, false);
         // Releasing the level lets the next row queue a level state again.
         Factory().ReleaseState(level.level);
     }
@@ -127,9 +139,47 @@
     EXPECT_FALSE(Visible(L"ingamemenu_background"));
 }
 
+// The menu may be opened many times while one level runs: each opening shows,
+// pauses and mutes as the first did, and each closing undoes all of it.
+TEST_F(CInGameMenuTest, TheMenuOpensAgainOverTheSameLevel)
+{
+    // Both modes are run because the choose-level button depends on the mode.
+    const int PLAY_MODES[] = {PLAY_MODE_FREEPLAY, PLAY_MODE_STORY};
+    for (int playMode : PLAY_MODES)
+    {
+        CGameState& menu = MenuOver(GAME_STATE_STAGE, playMode);
+        CGameState& stage = *Factory().GetCurrentLevelState();
+        // Three openings, so that a pause or mute that is toggled instead of set shows up too.
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE(testing::Message() << "play mode " << playMode << ", opening " << opening);
+            // MenuOver has made the first opening. The factory is not updated in between, so the
+            // later ones must find the same menu state.
+            if (opening > 1)
+            {
+                EXPECT_EQ(&OpenMenu(), &menu);
+            }
+            ExpectMenu(true, playMode == PLAY_MODE_FREEPLAY);
+            EXPECT_TRUE(menu.IsActive());
+            EXPECT_TRUE(stage.IsPaused());
+            EXPECT_TRUE(Muted());
+
+            EXPECT_TRUE(menu.OnKeyDown(KEY_ESCAPE));
+            ExpectMenu(false, false);
+            EXPECT_FALSE(menu.IsActive());
+            EXPECT_FALSE(stage.IsPaused());
+            EXPECT_TRUE(stage.IsActive());
+            EXPECT_FALSE(Muted());
+        }
+        // The next mode needs a stage of its own.
+        Factory().ReleaseState(GAME_STATE_STAGE);
+    }
+}
+
 // While the menu is open nothing of the level moves: the game's clock, the
 // scene's objects (all but the widgets) and the particles' clock stand
-// still; every way out of the menu lets them go on from there.
+// still; every way out of the menu lets them go on from there. Where the
+// level goes on, a second opening holds them again.
 TEST_F(CInGameMenuTest, TheLevelStandsStillUntilTheMenuCloses)
 {
     CRouteKit route;
@@ -155,14 +205,15 @@
     struct stWayOut
     {
         const char* name;
+        bool levelGoesOn; // the level runs on, so the menu can be opened over it again
         std::function<void(CGameState&)> leave;
     };
     // The quit path also updates the factory once, so its pending switch is carried out before the
     // clocks are checked.
     const stWayOut WAYS_OUT[] = {
-        {"Escape", [](CGameState& menu) { menu.OnKeyDown(KEY_ESCAPE); }},
-        {"resume", [this](CGameState&) { ClickWidget(L"ingamemenu_resume_button"); }},
-        {"quit",
+        {"Escape", true, [](CGameState& menu) { menu.OnKeyDown(KEY_ESCAPE); }},
+        {"resume", true, [this](CGameState&) { ClickWidget(L"ingamemenu_resume_button"); }},
+        {"quit", false,
          [this](CGameState&)
          {
              ClickWidget(L"ingamemenu_quit_button");
@@ -196,6 +247,25 @@
         EXPECT_EQ(CGameTimerManager::GetTime(), gameTime + 1000);
         EXPECT_EQ(particles->GetTime(), particleTime + 1000);
         EXPECT_GT(where(), at);
+
+        if (way.levelGoesOn)
+        {
+            // The second opening holds everything where the first closing let it get to. It is
+            // closed with Escape whatever the first way out was.
+            const float later = where();
+            OpenMenu();
+            frame(1000);
+            EXPECT_EQ(CGameTimerManager::GetTime(), gameTime + 1000);
+            EXPECT_EQ(particles->GetTime(), particleTime + 1000);
+            EXPECT_FLOAT_EQ(where(), later);
+
+            menu.OnKeyDown(KEY_ESCAPE);
+            frame(1000);
+            // Both seconds spent under the menu are left out, not just the last one.
+            EXPECT_EQ(CGameTimerManager::GetTime(), gameTime + 2000);
+            EXPECT_EQ(particles->GetTime(), particleTime + 2000);
+            EXPECT_GT(where(), later);
+        }
         Factory().ReleaseState(GAME_STATE_STAGE);
     }
 }
